The world pose checks compare the world matrix of a transform before its inverse, rotation and position. A rotation or position query that fails to refresh a stale pose by itself would therefore go unseen, because the matrix read has already refreshed it. The table of changes should also catch a stale answer when any of these four values is the first one asked for after a change.

MatchesFresh reads LocalToWorldMatrix() first, then WorldToLocalMatrix(), Rotation() and Position(). Transform keeps its world pose from the last read and marks it stale when something changes, so the first query after a change has to do the refresh. In the present order that query is always the matrix one. By the time the other three are compared, the kept pose is probably already up to date, so their own handling of a stale pose is hardly tested. Game code has no such order: it may well ask for Position() right after a parent has moved.

Take a root that moves from (0, 0, 0) to (1, 0, 0), and suppose that Position() returned a kept value without checking whether it was stale. Today the matrix comparison refreshes the pose, Position() then answers (1, 0, 0), and the check passes. If position is compared first, Position() answers (0, 0, 0) against a fresh (1, 0, 0), and the check fails with ": world position". The inverse deserves the same care, since Transform has a separate stale flag for it: a WorldToLocalMatrix() that trusted the world matrix without refreshing it would be hidden in the same way.

I give MatchesFresh a starting value and let it go round the four comparisons from there. With first = 0 the order is matrix, inverse, rotation, position, as now. With first = 3 it is position, matrix, inverse, rotation. Making 0 the default means that a call with just a transform keeps its present order. I prefer this to a separate checker for each value, because the exact comparisons and their failure texts stay in one place and every round still compares all four values. Simply reversing the fixed order would only move the blind spot to another value.

The main test then has to run each change once per starting value, and each round needs its own Tree. Checking the same tree four times would be useless, because the first round would fill in every pose and the later rounds would find nothing stale. A new tree also matters because some changes destroy or re-parent a transform, so they cannot sensibly be applied twice. Both roots are still read before the change, as the kept values must exist before they can go stale. The comment about a new tree for each case has to say this too.

The expected values do not depend on the order, since Fresh, FreshRotation and FreshPosition work from local values and the parent chain. The exact comparisons should therefore hold whichever query comes first, provided that each query refreshes the pose it needs. The failure message should name the starting value next to the case name, because the same mismatch can appear in one round and not in another. The cost is four small trees for each change instead of one, which is acceptable in a headless test.

@@ -59,15 +59,26 @@
     for (int i = 0; i < t.ChildCount(); ++i) ReadAll(*t.GetChild(i));
 }
 
-::testing::AssertionResult MatchesFresh(const Transform& t) {
+// How many world values MatchesFresh compares: matrix, inverse, rotation and position.
+constexpr int kWorldValues = 4;
+
+// Starts with the value numbered first, in the order above, and goes round through the others. The
+// first read after a change has to refresh a stale pose by itself; later reads may find it done.
+::testing::AssertionResult MatchesFresh(const Transform& t, int first = 0) {
     const std::string name = t.GetGameObject()->Name();
-    if (t.LocalToWorldMatrix() != Fresh(t)) return ::testing::AssertionFailure() << name << ": world matrix";
-    // Inverts the complete fresh matrix instead of multiplying inverted local ones, which would
-    // round differently and fail the exact comparison.
-    if (t.WorldToLocalMatrix() != glm::inverse(Fresh(t)))
-        return ::testing::AssertionFailure() << name << ": inverse world matrix";
-    if (t.Rotation() != FreshRotation(t)) return ::testing::AssertionFailure() << name << ": world rotation";
-    if (t.Position() != FreshPosition(t)) return ::testing::AssertionFailure() << name << ": world position";
+    for (int i = 0; i < kWorldValues; ++i) {
+        const int value = (first + i) % kWorldValues;
+        if (value == 0 && t.LocalToWorldMatrix() != Fresh(t))
+            return ::testing::AssertionFailure() << name << ": world matrix";
+        // Inverts the complete fresh matrix instead of multiplying inverted local ones, which would
+        // round differently and fail the exact comparison.
+        if (value == 1 && t.WorldToLocalMatrix() != glm::inverse(Fresh(t)))
+            return ::testing::AssertionFailure() << name << ": inverse world matrix";
+        if (value == 2 && t.Rotation() != FreshRotation(t))
+            return ::testing::AssertionFailure() << name << ": world rotation";
+        if (value == 3 && t.Position() != FreshPosition(t))
+            return ::testing::AssertionFailure() << name << ": world position";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -173,13 +184,17 @@
          }},
     };
     for (const auto& c : cases) {
-        // A new tree for each case keeps one change from reaching the next. Both roots are read,
-        // because some cases move a branch from A to R.
-        Tree tree;
-        ReadAll(*tree.a);
-        ReadAll(*tree.r);
-        c.change(tree);
-        for (const Transform* t : tree.Alive()) EXPECT_TRUE(MatchesFresh(*t)) << c.name;
+        for (int first = 0; first < kWorldValues; ++first) {
+            // A new tree for each round keeps one change from reaching the next, and the checks of
+            // one round from refreshing the poses of another. Both roots are read, because some
+            // cases move a branch from A to R.
+            Tree tree;
+            ReadAll(*tree.a);
+            ReadAll(*tree.r);
+            c.change(tree);
+            for (const Transform* t : tree.Alive())
+                EXPECT_TRUE(MatchesFresh(*t, first)) << c.name << ", starting with value " << first;
+        }
     }
 }
 
